In a bottom's clamp rows, the far ends of the wires are written as one list into a box of fixed size, whatever the length of that list. When a clamp carries several wires with long labels, the list is wider than its box, and nothing on the sheet tells the reader that a wire is missing from the text. Make such a row fit its box: show the leading wires and state how many are left out, and visibly shorten a label that is too long by itself. Lists that fit must look as they do today.

drawBottomRow collects one label per linked far end of pin 0, joins the labels with ";" and passes the result to drawTextInRect. The box for that text is w + 75 wide in both branches, and it lies 5 units away from the 40-wide box of the clamp name. Nothing compares the length of the joined text with the width of that box. The number and the length of the labels depend on the wiring, so the text can outgrow the box at any time.

What happens to the surplus depends on drawTextInRect, which aligns text in a rectangle. It probably cuts the text at the edge or lets it run past it, and I would have to check which. Both outcomes are bad for the reader. The row on the right is right-aligned, so its surplus falls on the side of the first label, while the left-aligned row loses the end of the list. In neither case does the drawing say that there are more wires than can be read.

I want the text itself to fit, so I put the joining into a small helper, fittedWires, which takes the labels, the font metrics and the box width. It starts from the complete list. While the text is too wide and more than one label is still shown, it leaves out one more label from the end and appends ";+n", where n is the number of labels left out. Dropping whole labels is better than eliding the joined string directly, because half a label in the middle of a list can be mistaken for a different address, and an ellipsis alone does not say how many wires it hides.

One case remains after that loop: the first label alone, or the first label with its count, can still be too wide. For this I use elidedText with Qt::ElideMiddle. Eliding in the middle keeps the start of the label and also the end of the text, where the count stands. A text that already fits comes back from elidedText unchanged, so the call needs no condition around it. An empty list gives an empty text, as the present join does.

Take a row with w = 160, so the wire box is 235 wide, and suppose that each label measures 80, the separator 5 and the suffix ";+1" or ";+2" 30. Four labels "a" to "d" measure 335 together, and the present code passes "a;b;c;d" to a box that is 100 too narrow. With the helper, three labels and the suffix measure 280, which is still too wide, and two labels and the suffix measure 195, so the row shows "a;b;+2". With only "a" and "b" the text measures 165, and both versions draw "a;b".

The measurement has to use the font that the text is drawn with, so I build QFontMetricsF from painter->font() rather than choosing a size a second time. It only makes sense when fonts exist, so withText has to be known before the text is built, and without fonts the text stays empty, since neither branch draws it then. The labels therefore live outside the address check, and the text is made once, ahead of the branch on rowToTheRight. Both branches take their box width from the same local, wireWidth, so that the measured width and the drawn width cannot drift apart.

Another way would be to widen the row or the box to suit the text. I decide against it, because a bottom creates these clamps as its own children, and rows of different lengths would probably disturb its layout. Wrapping the list onto a second line does not work either, since the box is only 40 high and the row's line runs along its lower edge.

A test should pin down that a short list is still joined with ";" and has no suffix, that a list that is too wide ends in "+" and the right number, and that a single overlong label is shortened without a count. It should cover a mirrored row as well, because the order of the labels and the position of the count are the same on both sides. The measured widths depend on the fonts installed, so such a test should choose labels that are clearly too long instead of ones near the limit.

@@ -4,7 +4,8 @@
  * to pin 0, and updateFromObj sizes the label from clampText, which reads pin 0's name. loadData
  * keeps the passage only as an identity, which resolveLinks later turns into a GraphicsPassage, so
  * each load needs a later resolveLinks. A clamp with a parent item is drawn as a bottom's row, a
- * clamp in a passage as a table entry, and any other clamp as a dot with a label.
+ * clamp in a passage as a table entry, and any other clamp as a dot with a label. A bottom's row
+ * whose wires do not fit beside the clamp name shows the leading ones and the number left out.
  */
 #include "devices/graphicsclamp.h"
 
@@ -51,6 +52,24 @@
             return i;
     }
     return -1;
+}
+
+// The far-end labels of a row's wires as one text for a box of the given width. The labels "a" and
+// "b" give "a;b". When the whole list is too wide, labels are left out from its end and their
+// number follows the rest: "a;b;+2" stands for four wires.
+QString fittedWires(const QStringList &labels, const QFontMetricsF &metrics, double width)
+{
+    const QLatin1Char separator(';');
+    const int count = int(labels.size());
+    QString text = labels.join(separator);
+    // The first label always stays.
+    for (int shown = count - 1; shown > 0 && metrics.horizontalAdvance(text) > width; --shown) {
+        text = QStringList(labels.mid(0, shown)).join(separator)
+               + QStringLiteral(";+%1").arg(count - shown);
+    }
+    // A first label too wide by itself is shortened in the middle, which keeps the number at the
+    // end. A text that fits is returned as it is.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -193,27 +212,29 @@
     WiringPin *first = wiringPin(0);
 
     // The far ends of the wires on pin 0, as seen from the panel.
-    QString wires;
+    QStringList labels;
     // Without an address nothing is labelled, and the row shows no wires.
     const Address *from = address();
     if (first && from) {
-        QStringList labels;
+        // An empty link slot adds nothing.
         for (int i = 0; i < first->linkCount(); ++i) {
             if (WiringPin *far = first->link(i))
                 labels << far->labelText(from, first);
         }
-        // Two far ends labelled "a" and "b" give "a;b". An empty link slot adds nothing.
-        wires = labels.join(QLatin1Char(';'));
     }
     const QString name = QString::fromLatin1(clampName());
     const bool withText = hasFontSet();
+    // The wire box is equally wide on both sides. The text is measured in the painter's font, the
+    // one it is drawn with.
+    const double wireWidth = w + 75;
+    const QString wires = withText ? fittedWires(labels, QFontMetricsF(painter->font()), wireWidth) : QString();
     if (rowToTheRight()) {
         painter->drawLine(QLineF(0, 0, w, 0));
         if (withText) {
             // The name box ends at the row's far end, w-40 to w. The wire box runs from -120 to
             // w-45, so it stops 5 short of the name.
             drawTextInRect(this, painter, QRectF(w - 40, -40, 40, 40), Qt::AlignRight | Qt::AlignVCenter, name, false);
-            drawTextInRect(this, painter, QRectF(-120, -40, w + 75, 40), Qt::AlignRight | Qt::AlignVCenter, wires,
+            drawTextInRect(this, painter, QRectF(-120, -40, wireWidth, 40), Qt::AlignRight | Qt::AlignVCenter, wires,
                            false);
         }
     } else {
@@ -222,7 +243,7 @@
             // This mirrors the right-hand row: the name fills -w to 40-w, and the wires start at
             // 45-w, 5 past the name box.
             drawTextInRect(this, painter, QRectF(-w, -40, 40, 40), Qt::AlignLeft | Qt::AlignVCenter, name, false);
-            drawTextInRect(this, painter, QRectF(45 - w, -40, w + 75, 40), Qt::AlignLeft | Qt::AlignVCenter, wires,
+            drawTextInRect(this, painter, QRectF(45 - w, -40, wireWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, wires,
                            false);
         }
     }
